The bot's report repeats its own wording in several places. The "level N: " opening is spelled out again for each line that reports on a level and in the stopping message. The "; " between the parts of a level's summary is also typed by hand wherever a part is added, and a failed run reports itself in two separate branches. A change to the wording can easily miss a copy and leave the report inconsistent. Give each of these conventions one home and simplify the failed-run report. The printed text and its order must stay exactly the same.

The report has one fixed form for a statement about a level: the word "level", the number, a colon and the text. Today that form is assembled from string pieces in FinishLevel, OnDressingScene, RunFailed and Dress, and StopAt builds the same form behind "autoplay: stopping at ". The five expressions agree, but nothing makes them agree. Someone who changes the colon or the number's format has to find all five, and a missed one still compiles and prints a line in the old format.

The summary has a smaller version of the same problem. FinishLevel adds the diamonds and the upgrades with a leading "; ", and PressDone adds the dressing result the same way, so the separator is part of three unrelated literals. FinishLevel also appends " claimed" as a separate step, without a separator, because it qualifies the diamonds and is not a part of its own. That difference is easy to misread when every statement is a bare append to summary_.

RunFailed adds duplication in its control flow. It builds line, then calls Say in two branches: once plain before stopping, and once with ", retrying" before moving to Stage::Failed. Both branches report the same event, and only the suffix and the next step differ. I want one Say call that picks the suffix, followed by one choice between StopAt and the new stage. The order matters here: the failure line has to come before the stopping message, so Say stays ahead of StopAt.

I put two small functions in the anonymous namespace next to Models, which already does this kind of work for model counts. LevelLine takes the level and the text and returns the finished line. AddPart appends a part to a summary with the separator in front. LevelLine takes an int32_t, because that is what GameManager::LevelNumber returns. A member function that also calls Say would shorten the call sites a little more, but it would need a declaration in the class, and StopAt could not use it because its line starts with different words. A function that only returns text serves both uses.

In FinishLevel I build the diamonds text first and add " claimed" to it before it becomes a part, so AddPart is used only for real parts. For example, take level 3 with diamondsBefore_ at 40, a balance of 65, a claimed reward, buyUpgrades on and two upgrades bought. The present lines append "; 25 diamonds", then " claimed", then "; 2 upgrades bought". The new lines append "; 25 diamonds claimed" and then "; 2 upgrades bought", which gives the same summary, and Say still receives "level 3: " followed by it.

For a failed run, take level 4 stopped at a gate while runs_ is below kMaxRuns. Both versions print "level 4: failed at a gate, retrying" and set Stage::Failed. If runs_ has reached kMaxRuns and is, say, 3, both print "level 4: failed at a gate" and then "autoplay: stopping at level 4: failed 3 runs". In that case stage_ is left as it was, as it is today, because the assignment sits in the else branch.

I keep some quirks on purpose. A single bought upgrade still reads "1 upgrades bought", and one drag still reads "1 drags", since correcting the plurals would change the output, and something may compare these lines as text. AddPart always writes the separator, even into an empty summary, because that is what the present appends do. Nothing outside this code needs to change, since both functions are local to it and no member gains or loses a parameter.

A test should pin whole lines and not fragments, because the prefix and the separators are what this change touches. The useful cases are a finished level with and without a claimed reward and with buyUpgrades on and off, a failure that is retried, and a failure on the last allowed run, where the order of the two lines is checked as well. The two "cannot be played yet" endings should likewise print the summary line first and the stopping message second.

@@ -46,6 +46,14 @@
 
 std::string Models(size_t count) { return std::to_string(count) + (count == 1 ? " model" : " models"); }
 
+// What the report says about a level, headed by its number.
+std::string LevelLine(int32_t level, const std::string& what) {
+    return "level " + std::to_string(level) + ": " + what;
+}
+
+// Adds one more part to a level's summary, set off from those before it.
+void AddPart(std::string& summary, const std::string& part) { summary += "; " + part; }
+
 }  // namespace
 
 AutoplayBot::AutoplayBot(Settings settings, std::ostream& out) : settings_(settings), out_(out) {}
@@ -82,7 +90,7 @@
 
 void AutoplayBot::StopAt(const std::string& reason) {
     finger_.Release();
-    Say("autoplay: stopping at level " + std::to_string(level_) + ": " + reason);
+    Say("autoplay: stopping at " + LevelLine(level_, reason));
     outcome_ = Outcome::CannotGoOn;
 }
 
@@ -121,10 +129,10 @@
 }
 
 void AutoplayBot::FinishLevel() {
-    summary_ += "; " + std::to_string(GameManager::Diamond() - diamondsBefore_) + " diamonds";
-    if (claimed_) summary_ += " claimed";
-    if (settings_.buyUpgrades) summary_ += "; " + std::to_string(upgradesBought_) + " upgrades bought";
-    Say("level " + std::to_string(level_) + ": " + summary_);
+    const std::string diamonds = std::to_string(GameManager::Diamond() - diamondsBefore_) + " diamonds";
+    AddPart(summary_, claimed_ ? diamonds + " claimed" : diamonds);
+    if (settings_.buyUpgrades) AddPart(summary_, std::to_string(upgradesBought_) + " upgrades bought");
+    Say(LevelLine(level_, summary_));
     if (++levelsPlayed_ >= settings_.levels) outcome_ = Outcome::Played;
 }
 
@@ -132,7 +140,7 @@
     finger_.Release();
     summary_ = "run passed, " + Models(HiredModels()) + " hired, cash " + std::to_string(AnotherModelManager::totalMoney);
     if (!Part2Controller::instance) {
-        Say("level " + std::to_string(level_) + ": " + summary_);
+        Say(LevelLine(level_, summary_));
         StopAt("the dressing stage cannot be played yet");
         return;
     }
@@ -209,14 +217,12 @@
     const GameManager* session = GameManager::instance.get();
     const bool atGate = session != nullptr && !session->move;
     const std::string how = atGate ? "failed at a gate" : "failed at the end with " + Models(HiredModels()) + " hired";
-    const std::string line = "level " + std::to_string(level_) + ": " + how;
-    if (runs_ >= kMaxRuns) {
-        Say(line);
+    const bool lastRun = runs_ >= kMaxRuns;
+    Say(LevelLine(level_, lastRun ? how : how + ", retrying"));
+    if (lastRun)
         StopAt("failed " + std::to_string(runs_) + " runs");
-        return;
-    }
-    Say(line + ", retrying");
-    stage_ = Stage::Failed;
+    else
+        stage_ = Stage::Failed;
 }
 
 // The first touch brings the done button in; then garments go where the targets ask
@@ -233,7 +239,7 @@
     if (!dressed_ && DressNext(now)) return;
     // Without a runway the play ends in the dressed room, the run models still there to read.
     if (!World::Get().HasScene(scenes::kRunway) && BotFinger::CanPress(controls::kDoneBtn)) {
-        Say("level " + std::to_string(level_) + ": " + summary_);
+        Say(LevelLine(level_, summary_));
         StopAt("the runway stage cannot be played yet");
         return;
     }
@@ -262,7 +268,7 @@
 void AutoplayBot::PressDone() {
     char score[16];
     std::snprintf(score, sizeof score, "%.2f", GarmentPlanner::Score(content::DressingSnapshot()));
-    summary_ += "; dressed in " + std::to_string(planner_.moves()) + " drags, score " + score;
+    AddPart(summary_, "dressed in " + std::to_string(planner_.moves()) + " drags, score " + score);
     stage_ = Stage::Leaving;
 }
 
